When a row of the enabled-commands test fails, the output does not say plainly which commands are wrong. The name lists are compared whole, so one command too few shifts the ones after it, and the reader has to work out the real difference by hand. A failing row should name the commands that are missing and those that are unexpected. If the names match but the order or a repetition differs, it should say that instead. Rows must stay as strict as they are today, including about order, and the wording of the message should be checked too.

The test body fetches a CommandState and a list of expected names, turns the result of enabledCommands into names through enabledNames, and hands both lists to a single QCOMPARE. As a pass or fail decision this is right, because two QStringList values are equal only when they hold the same names in the same order. The weakness is in what the reader learns when the decision is "fail".

For two lists, Qt Test reports at most the two sizes and the first index at which they differ, with the values there. That suits sequences whose positions mean something. Here the list really stands for a set of enabled commands, written in a fixed order only so that it can be compared. One absent name moves every later name up by one place, so the first differing index shows two names, and one of them may be perfectly correct.

Take a row that expects "scan", "connect" and "upgradeMode", while the program enables only "scan" and "upgradeMode". With the present QCOMPARE, the sizes are 2 and 3, and the first difference is at index 1, where the actual value is "upgradeMode" and the expected value is "connect". A reader may well suspect upgradeMode, although it is on in both lists. With the new check, the same row fails with "missing: connect", which is the whole truth about it.

The comment above the name table in enabledNames already says that the names are there so that a failed comparison is readable. The intention is therefore present, but the comparison gives only part of the benefit. EnabledCommands has one flag per command of the main window, so a change to the rules can easily touch several flags at once, and the first difference alone then hides the others.

I add a function, differenceReport, that takes the actual and the expected list and returns a text. It is empty when the lists are equal. Otherwise it lists the expected names that are absent after "missing: " and the actual names that nobody expected after "unexpected: ", joined by a semicolon when both kinds occur. A small helper, namesOutside, collects the names of one list that the other lacks, and it serves both directions.

Comparing the EnabledCommands structs directly is an alternative, since the type has a defaulted equality operator. Without a text conversion for the struct, however, a failure would say even less than it does now, and every row would have to be rewritten. Sorting both lists or comparing them as sets would remove the shifting, but it would also accept rows in the wrong order. The test demands the order on purpose, so I do not want to relax it.

That order rule creates one case which the two name lists cannot express. If a row expects "connect" before "scan" and the program yields "scan" before "connect", nothing is missing and nothing is unexpected, yet the lists differ. A report built from the two differences alone would be empty, and the row would seem to match. The function therefore tests equality first, and when it finds no differing name it says that the same commands are listed in another order or repeated. The mention of repetition matters because a row that names "scan" twice ends in the same branch.

A misspelt name in a row needs no special treatment. If someone writes "conect" where "connect" is meant, the report reads "missing: conect; unexpected: connect", and the two words side by side make the slip obvious. A separate check against the known names would need the table outside enabledNames, which is more restructuring than this purpose justifies.

In commandsFollowTheState I store the actual list, build the report, and call QVERIFY2 with the report as its message. QVERIFY2 leaves the function on failure, so the output carries the report and not a second, weaker message. I keep the QCOMPARE after it. It is redundant as long as differenceReport is correct, but it means that a row's verdict does not rest on the helper: if the helper ever returned an empty text for unequal lists, the original comparison would still fail the row.

Because the helper holds some logic and normally runs only its "equal" path, its other branches would go unexercised while the rows pass. I therefore give it its own data-driven test, placed first in the class. The rows pin down equal lists, one missing name, one unexpected name, several of both kinds in one message, a different order and a repeated name. The mixed row, for example, has "scan", "connect" and "upload" as actual against "scan", "request" and "backUp" as expected, and the text must be "missing: request, backUp; unexpected: connect, upload".

These rows use plain lists and do not call enabledCommands, so they state nothing new about the program's rules and cannot break when those rules change. The names in them are real command names only to keep the examples readable. The report also works purely on string values, so it fits a test that is meant to run without an application object.

What remains is small. QString is now used by name, so I include its header next to the one for QStringList. The comment at the top of the file gains a sentence on what a failing row reports, and the comment above the table now points to the function that uses the names. The expected lists of commandsFollowTheState need no change, and a row that passes today still passes, since equal lists give an empty report and then satisfy the same QCOMPARE.

@@ -3,11 +3,13 @@
  * builds a state (the link to the pedal, whether a message waits, whether device information was
  * read, whether values are held, whether an effect is chosen) and expects exactly the listed
  * commands to be on. The expected lists must follow the fixed order in which enabledNames reads
- * the EnabledCommands fields. Helpers derive pedalOpenedOnce from the link unless it is forced. No
- * widgets are made, so the test runs without an application object.
+ * the EnabledCommands fields. A failing row names the commands that are missing or unexpected.
+ * Helpers derive pedalOpenedOnce from the link unless it is forced. No widgets are made, so the
+ * test runs without an application object.
  */
 #include "connection/EnabledCommands.h"
 
+#include <QString>
 #include <QStringList>
 #include <QTest>
 
@@ -18,8 +20,8 @@
 // The commands that are enabled, by name, in the order of EnabledCommands.
 QStringList enabledNames(const EnabledCommands& on)
 {
-    // Pairs each flag with its name, so a failed comparison shows readable names instead of a row
-    // of booleans.
+    // Pairs each flag with its name, so differenceReport can say which commands of a failed row
+    // differ, instead of leaving a row of booleans to be counted.
     const std::pair<bool, const char*> commands[] = {
         {on.scan, "scan"},
         {on.connect, "connect"},
@@ -54,6 +56,36 @@
     return names;
 }
 
+// The names that the other list lacks, in the order in which they are given.
+QStringList namesOutside(const QStringList& names, const QStringList& others)
+{
+    QStringList outside;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            outside << name;
+    }
+    return outside;
+}
+
+// Says by name how the enabled commands differ from the expected ones. The text is empty only for
+// equal lists, so it can decide a check as well as explain it.
+QString differenceReport(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    const QStringList missing = namesOutside(expected, actual);
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QLatin1String(", ")));
+    const QStringList unexpected = namesOutside(actual, expected);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QLatin1String(", ")));
+    // The lists differ although no name does: the row breaks the order or repeats a name.
+    if (parts.isEmpty())
+        parts << QStringLiteral("the same commands, but in another order or repeated");
+    return parts.join(QLatin1String("; "));
+}
+
 // Optional arguments default to false, so state(PedalLink::Effect) is a connected pedal that is
 // idle and knows nothing yet.
 CommandState state(PedalLink link, bool busy = false, bool informationRead = false,
@@ -89,6 +121,38 @@
     Q_OBJECT
 
 private slots:
+    // The report is checked on plain lists, since its texts do not show while the rows below pass.
+    void reportNamesTheDifferences_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal")
+            << QStringList{"scan", "connect"} << QStringList{"scan", "connect"} << QString();
+        QTest::newRow("one missing")
+            << QStringList{"scan", "upgradeMode"} << QStringList{"scan", "connect", "upgradeMode"}
+            << QStringLiteral("missing: connect");
+        QTest::newRow("one unexpected")
+            << QStringList{"scan", "connect"} << QStringList{"scan"}
+            << QStringLiteral("unexpected: connect");
+        QTest::newRow("several of both")
+            << QStringList{"scan", "connect", "upload"} << QStringList{"scan", "request", "backUp"}
+            << QStringLiteral("missing: request, backUp; unexpected: connect, upload");
+        QTest::newRow("another order")
+            << QStringList{"scan", "connect"} << QStringList{"connect", "scan"}
+            << QStringLiteral("the same commands, but in another order or repeated");
+        QTest::newRow("a name repeated")
+            << QStringList{"scan"} << QStringList{"scan", "scan"}
+            << QStringLiteral("the same commands, but in another order or repeated");
+    }
+    void reportNamesTheDifferences()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differenceReport(actual, expected), report);
+    }
     void commandsFollowTheState_data()
     {
         QTest::addColumn<CommandState>("state");
@@ -154,7 +218,12 @@
         QFETCH(QStringList, enabled);
         // enabledCommands is called directly on the state, so the test depends on no connection or
         // window.
-        QCOMPARE(enabledNames(enabledCommands(state)), enabled);
+        const QStringList actual = enabledNames(enabledCommands(state));
+        // The report goes first, as it names all the differences; the comparison after it keeps
+        // the verdict independent of the report.
+        const QString report = differenceReport(actual, enabled);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QCOMPARE(actual, enabled);
     }
 };
 
